The messages from reading a battle map are too vague to repair a map file with. A wrong version is reported without the map's path or the version that was found. A refused size does not say which sizes are allowed. A repair warning gives the bad value but not its line. The early-end warning prints the map's depth in brackets, which says nothing about what is missing. Make these messages say which map, where in the text and what was expected. Which maps load, and the values they load with, must stay the same.

`ReadMapText` logs two errors and a set of repair warnings, and most of them leave out what a map author needs. The version error is the fixed sentence "Map data version is not match.", with no path, although the header promises that a false result comes with one log line naming `path`. `RepairLog::Once` prints the path, the kind of repair and the offending value. A battle map can have hundreds of lines, so a bare value means searching the whole text for it.

The early-end warning is misleading rather than merely thin. It passes `d` as the value, so the number in brackets is the depth of the map. Take a map of width 10 and depth 2 whose text stops after the first row block. The warning ends in "the missing cells are holes (2)", and a reader would naturally take that as two missing cells, when the whole second row of ten is missing.

The cause is that nothing counts lines. `NextLine` keeps only a sticky `ended` flag, which says that some read started past the end but not which one. I replace the flag with two numbers in `RepairLog`: `line`, the number of the last line read, and `endLine`, the first line requested past the end, with 0 meaning none. `NextLine` is the right place to count because every line of the map passes through it. An over-long line still counts as one, since `ReadLine` is called with `dropRest` set and reads past the remainder.

I could instead compute line numbers from the row, the column and the fixed header length. That would repeat the layout arithmetic in a second place, and it would give wrong numbers without any sign if the layout changed. Naming cells by column and row is another option, but it does not suit model names, and a text editor jumps to lines. With the counter in `RepairLog`, `Once` can add the line number itself, so its callers keep their present arguments.

For the layout in the header, the version is line 1, the twenty names are lines 2 to 21, the size is line 22, the ignored line is 23 and the cells start at line 24. In the 10 by 2 map, a height of 25 in the third cell gives a warning that ends in "(25)." today. With the counter it ends in "(25). First at line 26." In the shortened map above, line 48 is the first missing one, so the warning becomes "the missing cells are holes (10). First missing line is 48."

The missing cells have to be counted in the loop, because a row block has at least 24 lines and only the first `w` hold cells. If the text stops in the unused lines after the last cell, the present code still warns. I keep that warning, and the count is then 0, which tells the author that no cell was lost. The `truncated` flag can go, since the check after the loop runs once per map anyway.

The two errors keep their present sentences and gain detail. A first line of "101" gives the path, the old sentence and "Found 101, expected 102." An empty first line parses as 0 and is reported as 0. The size error goes on to state the limits, width 1 to 99 and 1 to 576 cells in all. A depth below 1 is covered by the cell range, because with a valid width it makes the product less than 1. The conditions that reject a map are the same as before.

Tests should pin the line number of a repair in the second row block, where the unused lines matter, and both numbers of the early-end warning, including the case with 0 missing cells. They should also check that the version error contains the path and both versions. I leave the old wording at the front of each extended message, so a search for it still matches. Any test that compares a whole log line still has to be checked.

@@ -17,24 +17,29 @@
 struct RepairLog {
     // Named in every warning.
     const char* path;
-    bool height = false, shape = false, name = false, truncated = false;
+    // The number of the line read last, counted from 1.
+    int32_t line = 0;
+    // The first line asked for past the end of the data; 0 while there is none.
+    int32_t endLine = 0;
+    bool height = false, shape = false, name = false;
 
-    // Logs the first repair of its kind and sets the flag, so later repairs of that kind stay
-    // silent until the next map.
+    // Logs the first repair of its kind, with the line read last, and sets the flag, so later
+    // repairs of that kind stay silent until the next map.
     void Once(bool* done, const char* what, int32_t value) {
         if (*done) return;
         *done = true;
-        LogWarning("%s: %s (%d).", path, what, value);
+        LogWarning("%s: %s (%d). First at line %d.", path, what, value, line);
     }
 };
 
-// Reads a line into kMapLineSize + 2 bytes; at the end of the data the line
-// is empty and `ended` is set. A longer line is cut to kMapLineSize, so it
-// still counts as one line.
-void NextLine(Stream* stream, char* line, bool* ended) {
-    // `ended` is sticky. It is set when a read starts with the stream no longer in its has-data
-    // state, so any line read past the end marks the map as short.
-    if (stream->State() != kStreamHasData) *ended = true;
+// Reads a line into kMapLineSize + 2 bytes and counts it in `log`; at the end
+// of the data the line is empty and `log->endLine` is set. A longer line is
+// cut to kMapLineSize, so it still counts as one line.
+void NextLine(Stream* stream, char* line, RepairLog* log) {
+    ++log->line;
+    // `endLine` keeps its first value. It is set when a read starts with the stream no longer in
+    // its has-data state, so any line read past the end marks the map as short.
+    if (stream->State() != kStreamHasData && log->endLine == 0) log->endLine = log->line;
     // The buffer holds kMapLineSize + 2 bytes; anything longer is cut so that one line is still
     // consumed.
     if (stream->ReadLine(line, kMapLineSize + 2, true) > kMapLineSize) line[kMapLineSize] = '\0';
@@ -75,17 +80,17 @@
 bool ReadMapText(Stream* stream, const char* path, MapText* out) {
     *out = MapText{};
     RepairLog log{path};
-    bool ended = false;
     char line[kMapLineSize + 2];
 
-    NextLine(stream, line, &ended);
+    NextLine(stream, line, &log);
     // Any value other than the version fails, including an empty first line, which parses as 0.
-    if (ParseMapInt(line) != kMapVersion) {
-        LogError("Map data version is not match.");
+    const int32_t version = ParseMapInt(line);
+    if (version != kMapVersion) {
+        LogError("%s: Map data version is not match. Found %d, expected %d.", path, version, kMapVersion);
         return false;
     }
     for (std::string& name : out->modelNames) {
-        NextLine(stream, line, &ended);
+        NextLine(stream, line, &log);
         // A refused name still uses its line, so the next names stay in their slots; its slot
         // stays empty.
         if (strlen(line) > kMapModelNameMax) {
@@ -94,7 +99,7 @@
         }
         name = line;
     }
-    NextLine(stream, line, &ended);
+    NextLine(stream, line, &log);
     char* pieces[kMaxSplitFields];
     const size_t count = SplitString(line, ',', pieces, kMaxSplitFields);
     const int32_t w = count > 0 ? ParseMapInt(pieces[0]) : 0;
@@ -102,24 +107,32 @@
     // The product is taken in int64, so that width times depth cannot overflow before it is
     // checked.
     if (w < 1 || d < 1 || w > kFieldMaxWidth || int64_t{w} * d > kFieldMaxCells) {
-        LogError("%s: map size %d x %d is out of range.", path, w, d);
+        LogError("%s: map size %d x %d is out of range. Allowed: width 1..%d, 1..%d cells in all.", path, w, d,
+                 kFieldMaxWidth, kFieldMaxCells);
         return false;
     }
     out->width = w;
     out->depth = d;
     out->cells.assign(static_cast<size_t>(w) * d * kMapFields, 0);
-    NextLine(stream, line, &ended);  // not used
+    NextLine(stream, line, &log);  // not used
 
     // Each row block has max(W, 24) lines, and only the first W hold cells. With W 10, 14 lines
     // per row are skipped; with W 30 none are.
     const int32_t blockLines = w > kMapRowBlock ? w : kMapRowBlock;
+    int32_t missingCells = 0;
     for (int32_t row = 0; row < d; ++row) {
         for (int32_t i = 0; i < blockLines; ++i) {
-            NextLine(stream, line, &ended);
-            if (i < w) ReadCell(line, &out->cells[(static_cast<size_t>(row) * w + i) * kMapFields], &log);
+            NextLine(stream, line, &log);
+            if (i >= w) continue;
+            if (log.endLine != 0) ++missingCells;
+            ReadCell(line, &out->cells[(static_cast<size_t>(row) * w + i) * kMapFields], &log);
         }
     }
-    // Lines read past the end are empty, so their cells are all zeros.
-    if (ended) log.Once(&log.truncated, "map data ends early; the missing cells are holes", d);
+    // Lines read past the end are empty, so their cells are all zeros. The count is 0 when only
+    // unused lines behind the last cell are missing.
+    if (log.endLine != 0) {
+        LogWarning("%s: map data ends early; the missing cells are holes (%d). First missing line is %d.", path,
+                   missingCells, log.endLine);
+    }
     return true;
 }
